In `PaintCB`, the code for the land bar writes out the same steps for each seat's band, for the free land and for the water. Each time it works out where the band ends, sets the brush, draws the rectangle and, except after the last band, carries the end over to the next one. The counts and the scale behind it are computed far from where they are used. A change to how bands are drawn has to be repeated in three places. Please state the band logic once and keep the bar's inputs beside it. The picture must stay pixel for pixel the same.

The land bar is a stack of bands: one per seat, then the free land, then the water. Today `BandBottom` holds only the arithmetic for a band's lower edge. Everything else about a band is spelled out in `PaintCB` three times: the call to `BandBottom`, the brush colour, the `Rectangle` from `XB` to `XB + B`, and the assignment `t = bottom`. The water band leaves out that last assignment because nothing follows it. The three copies share the mutable local `t`, and the `bottom` inside the loop is a different variable from the one declared after it.

The inputs are also scattered. `free`, `cells`, `rest` and `scale` are computed among the general geometry at the start of the function, although they describe only the bar. Someone reading the bar has to go back for the meaning of `scale`, and someone reading the geometry meets `rest` long before it is decremented. I want these four values directly above the bands.

What the copies really share is state: the canvas, the left and right edges, the scale, and the place where the next band starts. I therefore put these in a small struct, `LandBar`, in the anonymous namespace, with one member function, `AddBand`, that takes a cell count and a colour. A free function would need the canvas, both edges, the scale and the running top on every call, and would have to return the new top, so each caller would still carry `t` along. A lambda in `PaintCB` would work, but it would capture and modify a local in a function that is already long. Moving the whole bar into another `TMain` method would need a declaration in the header, which this cleanup does not justify.

The seat loop has one case that the other two bands lack: `SeatColour` can return a null pointer for a seat that holds nobody. In that case the present code draws nothing but still moves `t` down by that seat's land. `AddBand` takes a `const TColor*` and keeps exactly this rule: without a colour it skips the brush and the rectangle, and it always advances `Top`. The free land and water bands pass the addresses of their entries in `Colours`, so they are always drawn. The brush still ends up with the water colour after the bar, as it does now.

The rounding must not change either. Each band starts at the previous band's truncated end, so truncation accumulates from band to band. With `H` at 600 and 400 cells, `scale` is 1.5. A first seat with 21 cells ends at 31, truncated from 31.5. A second seat with 5 cells ends at 38, truncated from 38.5. Computing the end from the running total of 26 cells would give 39 instead, so I must not tidy the formula into that. `AddBand` evaluates the same expression with the same conversion of the float scale to `double`, and gives 31 and 38.

If the second seat in that example holds nobody, the present lines leave the strip from 31 to 38 undrawn and start the next band at 38. The new lines do the same, because `Top` becomes 38 whether or not a colour is given. For a grid without cells, the guard `cells > 0` moves along with `scale`, so the scale stays 0.0f and the division is still avoided.

Moving the reads has one consequence to weigh: `GetFreeLand` is now called just before the seat loop instead of at the start of the function. It is probably a plain query, as its name suggests, and painting should not alter the land counts in between. It is still called before the `GetPlayerLand` calls, so their relative order stays as it is. `rest` still starts as all cells less the free land and loses each seat's land in the loop.

A test should compare pixels of the off-screen picture along the bar. It should cover a scale that is not a whole number, so that the accumulated truncation shows, and a seat without a player that still has land, so that the gap and the start of the next band are both fixed. The colours of the free land and water bands at the bottom belong in the same check. `PaintCB` keeps its signature, so the form's `OnPaint` handler and the direct calls from the game flow and the saved game code need no change.

@@ -19,11 +19,25 @@
     return &main.Colours[cePlayer0 + colour];
 }
 
-// A band of the land bar ends where the count times the scale, added to the previous band's
-// truncated end, truncates to.
-int BandBottom(int top, int count, float scale) {
-    return static_cast<int>(top + count * static_cast<double>(scale));
-}
+// The land bar while it is drawn: bands of one width, stacked downwards from the top edge.
+struct LandBar {
+    TCanvas& Canvas;
+    int Left;
+    int Right;
+    float Scale;  // pixels per cell
+    int Top = 0;  // where the next band starts
+
+    // A band ends where the count times the scale, added to the previous band's truncated end,
+    // truncates to. Without a colour the band takes up its room but is not drawn.
+    void AddBand(int count, const TColor* colour) {
+        const int bottom = static_cast<int>(Top + count * static_cast<double>(Scale));
+        if (colour) {
+            Canvas.Brush.Color = *colour;
+            Canvas.Rectangle(Left, Top, Right, bottom);
+        }
+        Top = bottom;
+    }
+};
 
 }  // namespace
 
@@ -70,10 +84,6 @@
     const int CW = CellWidth;
     const int CH = CellHeight;
 
-    const int free = GameUnits->GetFreeLand();
-    const int cells = MapWidth * MapHeight;
-    int rest = cells - free;
-    const float scale = cells > 0 ? static_cast<float>(static_cast<double>(H) / cells) : 0.0f;
     const int gap = W - MapWidth * CW;
     const int B = gap / 2;
     const int XB = W - B;
@@ -109,25 +119,19 @@
     }
 
     OffScreen->Pen.Color = Colours[ceBlackPen];
-    int t = 0;
+    const int free = GameUnits->GetFreeLand();
+    const int cells = MapWidth * MapHeight;
+    int rest = cells - free;
+    const float scale = cells > 0 ? static_cast<float>(static_cast<double>(H) / cells) : 0.0f;
+    LandBar bar{*OffScreen, XB, XB + B, scale};
     for (int i = 0; i < std::min(NumPlayers, Units::MaxPlayers); ++i) {
         const int land = GameUnits->GetPlayerLand(i);
         rest -= land;
-        const int bottom = BandBottom(t, land, scale);
-        if (const TColor* colour = SeatColour(*this, i)) {
-            OffScreen->Brush.Color = *colour;
-            OffScreen->Rectangle(XB, t, XB + B, bottom);
-        }
-        t = bottom;
+        bar.AddBand(land, SeatColour(*this, i));
     }
-    int bottom = BandBottom(t, free, scale);
-    OffScreen->Brush.Color = Colours[ceNeutral];
-    OffScreen->Rectangle(XB, t, XB + B, bottom);
-    t = bottom;
+    bar.AddBand(free, &Colours[ceNeutral]);
     // What is left of the cells after the free land and every seat's land is water.
-    bottom = BandBottom(t, rest, scale);
-    OffScreen->Brush.Color = Colours[ceWater];
-    OffScreen->Rectangle(XB, t, XB + B, bottom);
+    bar.AddBand(rest, &Colours[ceWater]);
 
     if (const TColor* colour = SeatColour(*this, CurrentPlayer)) {
         OffScreen->Brush.Color = *colour;
